The four response parsers, `parse_error_response`, `parse_agent_status_response`, `parse_login_response` and `parse_upload_warning`, each spell out the same opening steps: read the body as JSON, pass on a failure, open the value as a named record, pass on a failure. Only the record name, the member count and the fields differ. A change to those steps has to be repeated four times, and a parser that misses it would drift from the others. Please have the shared steps stated once, so that each parser holds only what is particular to its record. Signatures, results and errors must stay as they are.

Each of the four parsers starts with the same four statements. It calls `read_json_body`, returns `value.take_error()` on failure, calls `RecordReader::open` with a record name and a member count, and returns `r.take_error()` on failure. Only after that does the code become specific: `ErrorResponse` reads `error`, `AgentStatusResponse` reads `authorized`, `LoginResponse` reads `token`, and `UploadWarning` reads `warning` and `code`.

Nothing is wrong with the results today. The cost is in maintenance: the order of the steps and the handling of their failures form one rule, yet that rule is written four times. The parts that matter when reading a parser, namely the record name, the count and the fields, are mixed in with statements that are the same everywhere.

The obvious shape for a shared function is one that returns an opened `RecordReader`, but that is unsafe here. `RecordReader` does not own the JSON; it keeps a `const nlohmann::json*` to the value it was opened on. If a function read the body into a local `value` and returned only the reader, the pointer would dangle as soon as the function returned. The present parsers avoid this because `value` and `r` live in the same scope until the fields have been copied out.

I could keep that shape by having the caller pass in a `json` object as storage. That is correct, but every parser would then declare a variable that it never uses directly, and it would still need its own check of the opened reader. It would save very little, and it would leave the lifetime rule for each caller to respect.

So I turn the control around. A file-local template, `parse_record<Record>`, takes the response, the record name, the member count and a callable named `read_fields`. It reads the body, opens the record, returns either failure as an `Error`, and otherwise returns `read_fields(*r)`. The JSON value is a local of `parse_record`, so it outlives the callable, and the lifetime question is settled in one function. A short comment there states the reason, because the next person may be tempted to return the reader instead.

Each parser then defines a small lambda that takes `const RecordReader&` and returns the `Result` of its own record type. The explicit return type is needed: one return statement gives an `Error` and the other gives the record, so the compiler could not deduce a common type. The lambdas capture nothing, and what they return owns its data, since the strings are moved out of local results and the bool is copied. No reference into the JSON escapes.

I considered going further, because three of the records have exactly one required member. A helper that also took the member name and the function that reads it would shrink those three to a single statement each. However, `UploadWarning` has two optional members, so it would need a second path, and the opening steps would again exist twice. With a callable, all four parsers go through the same code, and the field reads stay written out in ordinary statements.

Take a response whose body is `{"token": "t"}` and is not cut short. Today `parse_login_response` reads it, opens it as `LoginResponse` with a count of 1, reads `token` at index 0 and returns a `LoginResponse` holding `t`. With `parse_record` the same calls run with the same arguments in the same order, and the result is the same. For the body `{}`, `parse_upload_warning` gives an `UploadWarning` with both fields absent, because `optional_string` reads a missing member as absent. That also holds afterwards, and the comment saying so stays beside the two reads.

The order of failures needs the same care. A body that cannot be read must fail before the record is opened, a value of the wrong shape must fail before any field is read, and in `UploadWarning` a bad `warning` must be reported before a bad `code`. `parse_record` fixes the first two, and the order of statements in the lambda keeps the third. The record names and the counts, 1 for three records and 2 for `UploadWarning`, have to be carried over exactly: the error texts name the record, and the count decides which array bodies are accepted.

No caller has to change, since the four public functions keep their names, parameters and return types, and `parse_record` is `static`. The existing tests already cover a missing `authorized`, an `authorized` given as a string, and a login body marked as too long, so they exercise a field failure and a read failure. If I were to pin down more, I would check one array body per record, such as `["t"]` for the login record, and an `UploadWarning` array with one value, which must still be refused because the record has two members.

@@ -16,6 +16,18 @@
 
 using nlohmann::json;
 
+// Opens the body as the named record and gives its reader to `read_fields`. The reader points into
+// the JSON value, so the fields must be read here, while that value is alive.
+template <class Record, class ReadFields>
+static Result<Record> parse_record(const HttpResponse& response, std::string_view record_name,
+                                   std::size_t member_count, ReadFields read_fields) {
+  auto value = read_json_body(response);
+  if (!value) return value.take_error();
+  auto r = RecordReader::open(*value, record_name, member_count);
+  if (!r) return r.take_error();
+  return read_fields(*r);
+}
+
 std::string join_url(std::string_view base_url, std::string_view path) {
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
   std::string url(base_url);
@@ -26,46 +38,42 @@
 Result<ErrorResponse> parse_error_response(const HttpResponse& response) {
   // Each parser reads the body as JSON, opens it as the named record and reads the fields by index
   // and name. The first error met is returned.
-  auto value = read_json_body(response);
-  if (!value) return value.take_error();
-  auto r = RecordReader::open(*value, "ErrorResponse", 1);
-  if (!r) return r.take_error();
-  auto error = required_string(*r, 0, "error");
-  if (!error) return error.take_error();
-  return ErrorResponse{std::move(*error)};
+  const auto read_fields = [](const RecordReader& r) -> Result<ErrorResponse> {
+    auto error = required_string(r, 0, "error");
+    if (!error) return error.take_error();
+    return ErrorResponse{std::move(*error)};
+  };
+  return parse_record<ErrorResponse>(response, "ErrorResponse", 1, read_fields);
 }
 
 Result<AgentStatusResponse> parse_agent_status_response(const HttpResponse& response) {
-  auto value = read_json_body(response);
-  if (!value) return value.take_error();
-  auto r = RecordReader::open(*value, "AgentStatusResponse", 1);
-  if (!r) return r.take_error();
-  auto authorized = required_bool(*r, 0, "authorized");
-  if (!authorized) return authorized.take_error();
-  return AgentStatusResponse{*authorized};
+  const auto read_fields = [](const RecordReader& r) -> Result<AgentStatusResponse> {
+    auto authorized = required_bool(r, 0, "authorized");
+    if (!authorized) return authorized.take_error();
+    return AgentStatusResponse{*authorized};
+  };
+  return parse_record<AgentStatusResponse>(response, "AgentStatusResponse", 1, read_fields);
 }
 
 Result<LoginResponse> parse_login_response(const HttpResponse& response) {
-  auto value = read_json_body(response);
-  if (!value) return value.take_error();
-  auto r = RecordReader::open(*value, "LoginResponse", 1);
-  if (!r) return r.take_error();
-  auto token = required_string(*r, 0, "token");
-  if (!token) return token.take_error();
-  return LoginResponse{std::move(*token)};
+  const auto read_fields = [](const RecordReader& r) -> Result<LoginResponse> {
+    auto token = required_string(r, 0, "token");
+    if (!token) return token.take_error();
+    return LoginResponse{std::move(*token)};
+  };
+  return parse_record<LoginResponse>(response, "LoginResponse", 1, read_fields);
 }
 
 Result<UploadWarning> parse_upload_warning(const HttpResponse& response) {
-  auto value = read_json_body(response);
-  if (!value) return value.take_error();
-  auto r = RecordReader::open(*value, "UploadWarning", 2);
-  if (!r) return r.take_error();
-  // Both fields are optional strings, so a body without either one still parses.
-  auto warning = optional_string(*r, 0, "warning");
-  if (!warning) return warning.take_error();
-  auto code = optional_string(*r, 1, "code");
-  if (!code) return code.take_error();
-  return UploadWarning{std::move(*warning), std::move(*code)};
+  const auto read_fields = [](const RecordReader& r) -> Result<UploadWarning> {
+    // Both fields are optional strings, so a body without either one still parses.
+    auto warning = optional_string(r, 0, "warning");
+    if (!warning) return warning.take_error();
+    auto code = optional_string(r, 1, "code");
+    if (!code) return code.take_error();
+    return UploadWarning{std::move(*warning), std::move(*code)};
+  };
+  return parse_record<UploadWarning>(response, "UploadWarning", 2, read_fields);
 }
 
 ApiResult<HttpResponse> check_response(HttpResponse response) {
